The test code for BuildResults does two jobs by hand that make it harder to read than it should be. Build sets up the opener, the words and the end mark with separate, near-identical assignments, and it relies on an index that moves on inside the last of them. It then glues the records into one string, so each expected value with two records has to carry the separating space itself. Please simplify this so that a candidate is framed in one obvious way and expected records are listed one by one. All existing cases must keep checking the same words, tags and values.

Build does three things in one body: it frames the given words as a candidate, runs BuildResults on the candidate, and prints the records. The framing takes the most lines and has the least to do with what a case wants to say. I want to separate it from the rest, and to stop the printing step from flattening a list of records into a single string.

The framing repeats itself. The opener gets its text, length and tag through three assignments to words[0], and each word gets the same three fields through three more assignments to words[i]. The only differences are the source of the text and the choice of tag. The opener's length is also written as a bare 6, which has to agree with the bytes of the literal above it, while the words take their length from size().

The index is the fragile part. It advances inside the last assignment of the loop, the one that sets cost, and a comment is needed to warn that the order matters. Anyone who adds a field after that line would write it to the next slot without any complaint from the compiler. I would rather have a shape in which that mistake cannot be made than a comment that asks people not to make it.

So I add a small function, FillItem, that takes one WordItem by reference and writes its text, length and tag. Because the slot is chosen once, at the call, all fields go to the same slot whatever their order. The opener and the words both go through it, and the opener's length now comes from its own text, which is still 6 bytes.

A second function, MakeCandidate, builds the whole frame and returns it in a unique_ptr. CandidateResult is large, since it holds kMaxResultItems items with a text buffer in each, so it stays on the heap as it is today. Neither function needs the dictionary or anything else from the fixture, so both sit beside the Word struct as free functions rather than as members.

Inside MakeCandidate I let the candidate's own count do the work of the separate index. std::make_unique with empty parentheses value-initialises the struct, so count starts at 0. The opener takes slot 0 and each word takes the next slot. With 看/v and 看/n, the words land in slots 1 and 2, count ends at 3, and slot 3 becomes the end mark. The present lines give exactly the same layout, with i copied into count at the end.

The same zeroing makes two present assignments unnecessary. The cost of each word is set to 0 although it is 0 already, and the end mark's text gets a terminator in a buffer that holds only zeros. I drop both and say in comments that the candidate is zeroed, so a reader need not wonder whether a field was forgotten. The end mark still has to receive kEndTag explicitly, because zero is not its value.

The tag rule stays where the words are handled: an empty tag string means kTagNone, and anything else goes through TagValue. I considered moving that choice into FillItem by passing it a whole Word, but then the end mark or a future special slot would have to be expressed as letters. Taking the numeric tag keeps FillItem a plain writer of fields and leaves the meaning of the empty tag in one place.

For the output, Build now returns a std::vector<std::string> with one "text/tag=value" string for each record. The present loop has to test whether out is empty before adding a space, and the expected strings have to mirror that separator inside their literals. Neither is needed once the records stay separate. The text of each record is composed exactly as before, from results.text, TagText and doc_freq.

The case with 人/n, 人/n and 书/n shows the difference. Today it expects the single string made of 人人, "/n=7 " with its trailing space, 书 and "/n=5". With the new lines it expects two elements, 人人/n=7 and 书/n=5, and the number of records can be read from the braces. The check is no weaker: vector equality compares the size, the order and every string. It is slightly sharper, because a space inside a record's text can no longer pass for a boundary between two records.

I also thought about comparing structs with a text, a tag and a number. That would need an equality operator and a printer to give readable failures, which is more code than the awkwardness deserves. Strings already print well enough, and the arithmetic comments beside the values, such as (10 + 3) / 2, still sit next to the number that they explain. For that reason I keep the text form and change only how the records are grouped.

Every entry of the case table has to put its expectation in braces, including those with a single record, because a vector does not accept a bare string. The single-record entries stay easy to read: 看/v followed by 看/n still expects 看看/v=6, now as the only element of a list. SCOPED_TRACE cannot stream a vector, so it gets the list through ::testing::PrintToString. The leading colons matter, since a plain testing inside this namespace means the project's own support namespace. GBK bytes in that trace may therefore appear as escapes.

What has to hold afterwards is that all fifteen cases remain, with the same input words and the same expected texts, tags and values. That includes the untagged word that yields an empty tag and 0, and the pair of 中国 that stays as two records. The header comment also has to follow, because it says that Build does the framing and joins the records into one string, and neither is true any longer.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made candidates to BuildResults and compares the records it writes, printed as text.
- * The fixture loads a small dictionary; Build frames the given words as a candidate, with an
- * opener before and an end mark after, runs BuildResults and joins the records into one string.
+ * The fixture loads a small dictionary; MakeCandidate frames the given words with an opener
+ * before and an end mark after, and Build runs BuildResults on it and gives one string per record.
  * The cases cover joined repeats, tags rewritten before the look-up, and stems.
  */
 #include "lexora/result_builder.h"
@@ -36,6 +36,27 @@
   std::string tag;  // letters; "" for 0x0075
 };
 
+// Writes a text, its length and its tag to one slot of a zeroed candidate.
+void FillItem(WordItem& item, const std::string& text, int32_t tag) {
+  std::strcpy(item.text, text.c_str());
+  item.length = static_cast<uint16_t>(text.size());
+  item.tag = tag;
+}
+
+// The words as a candidate: the opener in slot 0, the words from slot 1 on, then the end mark.
+std::unique_ptr<CandidateResult> MakeCandidate(const std::vector<Word>& words) {
+  auto candidate = std::make_unique<CandidateResult>();  // zeroed: count and every cost are 0
+  // The count takes in the opener but not the end mark: two words fill slots 1 and 2, the end mark
+  // goes to slot 3 and count is 3.
+  int& count = candidate->count;
+  FillItem(candidate->words[count++], "\xCA\xBC##\xCA\xBC", TagValue("w"));
+  for (const Word& w : words) {
+    FillItem(candidate->words[count++], w.text, w.tag.empty() ? kTagNone : TagValue(w.tag));
+  }
+  candidate->words[count].tag = kEndTag;  // its text is empty already
+  return candidate;
+}
+
 class ResultBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,38 +74,21 @@
     ASSERT_TRUE(dict_.Load(drive_.DataFolder() + "DoZezu.dic"));
   }
 
-  // Records as "text/tag=value" joined by " ".
-  std::string Build(const std::vector<Word>& words) {
-    auto candidate = std::make_unique<CandidateResult>();
-    std::strcpy(candidate->words[0].text, "\xCA\xBC##\xCA\xBC");
-    candidate->words[0].length = 6;
-    candidate->words[0].tag = TagValue("w");
-    int i = 1;
-    for (const Word& w : words) {
-      std::strcpy(candidate->words[i].text, w.text.c_str());
-      candidate->words[i].length = static_cast<uint16_t>(w.text.size());
-      candidate->words[i].tag = w.tag.empty() ? kTagNone : TagValue(w.tag);
-      // The index moves on only in this last assignment, so all four fields go to one slot.
-      candidate->words[i++].cost = 0;
-    }
-    // The slot after the last word closes the list. The count takes in the opener: two words fill
-    // slots 1 and 2, the end mark goes to slot 3 and count is 3.
-    candidate->words[i].text[0] = '\0';
-    candidate->words[i].tag = kEndTag;
-    candidate->count = i;
+  // One "text/tag=value" per record, in the order of the records.
+  std::vector<std::string> Build(const std::vector<Word>& words) {
     // New memos for each call keep one case from answering for another.
     ResultList results;
     StemMemo stems;
     DocFreqMemo doc_freqs;
-    BuildResults(*candidate, dict_, results, stems, doc_freqs);
-    std::string out;
+    BuildResults(*MakeCandidate(words), dict_, results, stems, doc_freqs);
+    std::vector<std::string> records;
     for (size_t r = 0; r < results.size(); ++r) {
       char tag[3];
       TagText(results.at(r).tag, tag);
-      if (!out.empty()) out += ' ';
-      out += std::string(results.text(r)) + "/" + tag + "=" + std::to_string(results.at(r).doc_freq);
+      records.push_back(std::string(results.text(r)) + "/" + tag + "=" +
+                        std::to_string(results.at(r).doc_freq));
     }
-    return out;
+    return records;
   }
 
   testing::TempDrive drive_;
@@ -94,30 +98,30 @@
 TEST_F(ResultBuilderTest, JoinsReduplicationsAndNormalisesTags) {
   struct Case {
     std::vector<Word> words;
-    std::string want;
+    std::vector<std::string> want;  // one string per record
   };
   // Joined words keep the first one's tag, normalised, and get the mean of their values, cut to an
   // integer: 高/a and 高兴/a give (4 + 9) / 2 = 6. A word without a tag counts as 0, so 看/v with an
   // untagged 看 gives (10 + 0) / 2 = 5, and the third 看 stays apart.
   const Case cases[] = {
-      {{{kKan, "v"}, {kKan, "n"}}, kKan + kKan + "/v=6"},  // (10 + 3) / 2
-      {{{kZou, "v"}, {kZou, "n"}}, kZou + kZou + "/v=-1"},  // -3 / 2 rounds toward zero
-      {{{kRen, "n"}, {kRen, "n"}}, kRen + kRen + "/n=7"},
-      {{{kHao, "d"}, {kHao, "d"}}, kHao + kHao + "/u=11"},
-      {{{kKan, "v"}, {kKan, "v"}, {kShu, "n"}}, kKan + kKan + kShu + "/v=8"},  // (5 + 2*10) / 3
-      {{{kRen, "n"}, {kRen, "n"}, {kShu, "n"}}, kRen + kRen + "/n=7 " + kShu + "/n=5"},
-      {{{kGao, "a"}, {kGao + kXing, "a"}}, kGao + kGao + kXing + "/a=6"},
-      {{{kGao, "v"}, {kGao + kXing, "a"}}, kGao + kGao + kXing + "/v=6"},
-      {{{kGao, "n"}, {kGao + kXing, "a"}}, kGao + "/n=0 " + kGao + kXing + "/a=9"},
-      {{{kZhongGuo, "ns"}, {kZhongGuo, "ns"}}, kZhongGuo + "/ns=21 " + kZhongGuo + "/ns=21"},
-      {{{kDe, "ud"}}, kDe + "/u=13"},  // normalised first, then looked up
-      {{{kDe, "u"}}, kDe + "/u=13"},
-      {{{"Windows", "ss"}}, "Windows/nx=42"},  // the stem under "nx"
-      {{{kShu, ""}}, kShu + "/=0"},
-      {{{kKan, "v"}, {kKan, ""}, {kKan, "v"}}, kKan + kKan + "/v=5 " + kKan + "/v=10"},
+      {{{kKan, "v"}, {kKan, "n"}}, {kKan + kKan + "/v=6"}},  // (10 + 3) / 2
+      {{{kZou, "v"}, {kZou, "n"}}, {kZou + kZou + "/v=-1"}},  // -3 / 2 rounds toward zero
+      {{{kRen, "n"}, {kRen, "n"}}, {kRen + kRen + "/n=7"}},
+      {{{kHao, "d"}, {kHao, "d"}}, {kHao + kHao + "/u=11"}},
+      {{{kKan, "v"}, {kKan, "v"}, {kShu, "n"}}, {kKan + kKan + kShu + "/v=8"}},  // (5 + 2*10) / 3
+      {{{kRen, "n"}, {kRen, "n"}, {kShu, "n"}}, {kRen + kRen + "/n=7", kShu + "/n=5"}},
+      {{{kGao, "a"}, {kGao + kXing, "a"}}, {kGao + kGao + kXing + "/a=6"}},
+      {{{kGao, "v"}, {kGao + kXing, "a"}}, {kGao + kGao + kXing + "/v=6"}},
+      {{{kGao, "n"}, {kGao + kXing, "a"}}, {kGao + "/n=0", kGao + kXing + "/a=9"}},
+      {{{kZhongGuo, "ns"}, {kZhongGuo, "ns"}}, {kZhongGuo + "/ns=21", kZhongGuo + "/ns=21"}},
+      {{{kDe, "ud"}}, {kDe + "/u=13"}},  // normalised first, then looked up
+      {{{kDe, "u"}}, {kDe + "/u=13"}},
+      {{{"Windows", "ss"}}, {"Windows/nx=42"}},  // the stem under "nx"
+      {{{kShu, ""}}, {kShu + "/=0"}},
+      {{{kKan, "v"}, {kKan, ""}, {kKan, "v"}}, {kKan + kKan + "/v=5", kKan + "/v=10"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.want));
     EXPECT_EQ(Build(c.words), c.want);
   }
 }
